The bonus ball tests only try boards holding at most as many bonus balls as RankTier allows, so a NewBallKind that starts making them again above that limit would pass. The tests should also cover boards over the limit, including at tier zero.

NewBallKind promises kind 6 only while fewer than RankTier such balls stand on the board. TierZeroNeverMakesBonusBalls draws 5000 kinds without placing any ball first, so it compares a count of 0 with a tier of 0. The test with balls in two corners checks a count equal to the tier, then turns Board[7][0] into kind 3 and checks a count below it. Neither test goes above the tier, so the word "never" in the first name claims more than its check proves.

The gap matters because a wrong comparison fits these checks. Suppose NewBallKind tested whether the count differs from RankTier instead of whether it is smaller. With no balls at tier 0 and two balls at tier 2 it would still give no kind 6, and with one ball at tier 2 it would still give some, so both tests would pass. With three balls at tier 2, however, it would draw from all seven kinds, and about 714 of 5000 draws would be bonus balls. The correct rule gives 0 there, and the new check expects exactly that.

I extend these two tests instead of writing a separate one, because each already sets up the limit that has to be exceeded. At tier zero I fill one column ball by ball and expect no kind 6 at any count from 1 to 8. In the corner test I reach the region above the limit in two ways: first the tier drops to 1 while two balls stand, then the tier returns to 2 and six more balls bring the count from 3 up to 8. Each check inside a loop reports its count, so a failure shows where the rule breaks.

The final EXPECT_GT in the corner test needs fewer than two bonus balls on the board at tier 2, so I set the six extra cells back to 0 before Board[7][0] becomes 3. That check then also shows that kind 6 returns once the count falls from above the tier to below it. A correct generator can never fail the checks for zero, whatever the seed, and the existing checks keep their limits. NewBallKind itself needs no change, since its documented rule already covers these boards.

@@ -38,6 +38,11 @@
 
 TEST_F(NewBallKindTest, TierZeroNeverMakesBonusBalls) {
   EXPECT_EQ(Counts(5000)[kBonusKind], 0);
+  // Nor with bonus balls already standing, when the count is above the tier.
+  for (int row = 0; row < kRows; ++row) {
+    Board[4][row] = kBonusKind;
+    EXPECT_EQ(Counts(5000)[kBonusKind], 0) << (row + 1) << " balls at tier 0";
+  }
 }
 
 TEST_F(NewBallKindTest, BonusBallsStopWhenTierManyStandAnywhereOnTheBoard) {
@@ -45,6 +50,16 @@
   Board[0][7] = kBonusKind;  // an old ball in a corner counts as much as a new one
   Board[7][0] = kBonusKind;
   EXPECT_EQ(Counts(5000)[kBonusKind], 0);
+  // They stay stopped above the tier, whether the tier falls or more balls come.
+  RankTier = 1;
+  EXPECT_EQ(Counts(5000)[kBonusKind], 0) << "2 balls at tier 1";
+  RankTier = 2;
+  for (int column = 1; column < kColumns - 1; ++column) {
+    Board[column][3] = kBonusKind;
+    EXPECT_EQ(Counts(5000)[kBonusKind], 0) << (column + 2) << " balls at tier 2";
+  }
+  // With a single ball left the count is below the tier again.
+  for (int column = 1; column < kColumns - 1; ++column) Board[column][3] = 0;
   Board[7][0] = 3;
   EXPECT_GT(Counts(5000)[kBonusKind], 0);
 }
